When a level transition goes wrong, the log gives no clue why. An end text that cannot be created is silently dropped. A curtain that is already closing or closed swallows a second level-end or restart without a trace. A curtain without EndCall stays shut over an unchanged level and says nothing. Please have the log record when a curtain starts closing and how that closing finishes, which relevant events it ignores, and why an end text did not appear. A closing curtain without a Transform should be reported too. The transitions themselves must behave as they do today.

The closing of a level runs through several steps, and each can end quietly. HandleEvent decides whether the curtain reacts, StartClosing sets up the slide, Update acts once the slide has run its time, and ShowEndText puts the explanation on screen. In the present code none of these steps leaves a record. Someone who faces a dark screen that never changes cannot tell whether the event was ignored, the slide never finished, or the curtain was simply not set up to switch levels.

ShowEndText is the plainest gap, because its own comment admits that nothing is reported. It returns early when SpawnFromArchetype gives no object, and again when the object has no TimedText. The two causes call for different repairs: the first points at a full layer or a missing archetype, the second at the contents of TimedText.json. I therefore give each return its own warning, and both quote the text that was lost. The player code also calls ShowEndText, with "CAUGHT" or the out-of-lives text, so the quoted text tells those cases apart from the level texts.

In HandleEvent a single condition covers both a null event and a curtain that is closing or closed. I split it so that the null case still returns at once, while the busy case can say what it ignores. Logging every event there would be useless, since events are broadcast to every component and most have nothing to do with a curtain. I want a line only for an event this curtain would have answered while opening or open: level-end, restart, and dialog-end when dialogEnd is set. The small helper ClosingEventName holds that rule and returns nullptr for everything else.

Take a curtain in kCurtainClosing that receives kEventRestartLevel. Under the present condition the function returns and nothing is recorded. With the new lines it still returns before StartClosing can run, but the log first says "Curtain ignores restart event: already closing". If the same curtain receives kEventDialogEnded with dialogEnd false, the helper returns nullptr and the log stays quiet, which is right because that event would not have closed the curtain anyway.

StartClosing is the right place to record the start of a closing, rather than the two calls in HandleEvent. It is a public member, so a direct call is covered as well, and by then mode and idleTimer are already set. For a level named Level3.json with mode 0, idleTime 0 and endCall true, the line reads "Curtain closes over Level3.json: next level, idle wait 0 ms, EndCall true". The idle wait matters because a long one looks like a curtain that is stuck. The EndCall value tells the reader in advance whether a level change will follow.

The same function skips the start position when the owner has no Transform. The curtain then still counts down and finishes, but nothing moves, and that is hard to connect to its cause. An else branch on the existing if reports it as a warning. Slide looks up the Transform again on its own, but I leave it alone, because a warning there would come once per frame of the slide and one at the start says enough.

In Update the end of the closing slide splits on endCall. With endCall set, I record the level and the goal before NextLevel or RestartLevel is called, so that the name is the level being left whatever the request does to the current entry. Without endCall I add a line saying that the level is unchanged, along with the value of levelTransitionActive. StartClosing raises that flag and this branch does not lower it, so it normally reads true here. I print the actual value instead of asserting it, because another curtain with endCall might lower it first.

I weigh the severities rather than marking everything as a warning. A missing archetype, TimedText or Transform is a fault in the data, so those are warnings. A curtain without EndCall can be a deliberate setting in a level file, and an ignored second event is the intended protection against a repeated slide, so those are informational. Update sets state to kCurtainClosed right after this block, so the finishing line appears once per closing and not on each frame.

For output I use SDL's logging with the application category, since SDL is already the platform library and its header reaches this code through the input manager. I include SDL.h directly all the same, so that this use does not hang on another header. SDL's default priority for that category lets informational messages through. Whether the program redirects SDL's output into its own log file still has to be checked; if it does not, the messages go to SDL's default output.

A test can install its own SDL log output function and check the messages next to the state. It should pin down that a restart sent to a closing curtain leaves mode and slideTimer alone and yields one line, and that a dialog-end with dialogEnd false yields none. It should also run a closing with endCall false to its end and expect kCurtainClosed, no level request and the line about the unchanged level. The order of the level request and the lowering of levelTransitionActive stays as it is, so checks on the transition itself should keep passing.

@@ -7,6 +7,8 @@
  * lowered only by a closing curtain with endCall set, right after it switches the level.
  */
 #include "game/story/LevelFlow.h"
+
+#include <SDL.h>
 
 #include "engine/core/AudioSettings.h"
 #include "engine/core/Engine.h"
@@ -36,6 +38,21 @@
     // counts.
     return LevelManager::Get().GetCurrentLevelName() == name;
 }
+
+// For the log: the event's name, or nullptr when a curtain with this dialogEnd never answers it.
+const char* ClosingEventName(int type, bool dialogEnd)
+{
+    if (type == kEventLevelEnd) return "level-end";
+    if (type == kEventDialogEnded && dialogEnd) return "dialog-end";
+    if (type == kEventRestartLevel) return "restart";
+    return nullptr;
+}
+
+// For the log: what a closing in this mode leads to.
+const char* ClosingGoal(int mode)
+{
+    return mode == 0 ? "next level" : "restart";
+}
 } // namespace
 
 void HideTimedTexts()
@@ -53,11 +70,20 @@
 void ShowEndText(const std::string& text)
 {
     GameObject* obj = SpawnFromArchetype("TimedText.json");
-    // If the archetype does not spawn or has no TimedText, no text appears and nothing is
-    // reported.
-    if (!obj) return;
+    // If the archetype does not spawn or has no TimedText, no text appears; the log says which.
+    if (!obj)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "End text \"%s\" not shown: TimedText.json did not spawn", text.c_str());
+        return;
+    }
     TimedText* t = obj->Get<TimedText>();
-    if (!t) return;
+    if (!t)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "End text \"%s\" not shown: TimedText.json has no TimedText", text.c_str());
+        return;
+    }
     t->text = text;
     t->font = kEndFont;
     t->scale = glm::vec3(1.1f, 0.6f, 1.0f);
@@ -96,7 +122,15 @@
 {
     // Once closing or closed the curtain ignores further events, so a second level-end cannot
     // restart the slide or replay the sound.
-    if (!event || state == kCurtainClosing || state == kCurtainClosed) return;
+    if (!event) return;
+    if (state == kCurtainClosing || state == kCurtainClosed)
+    {
+        // Only events it would otherwise have answered are worth a line.
+        if (const char* name = ClosingEventName(event->type, dialogEnd))
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Curtain ignores %s event: already %s", name,
+                        state == kCurtainClosing ? "closing" : "closed");
+        return;
+    }
     if (event->type == kEventLevelEnd || (event->type == kEventDialogEnded && dialogEnd))
         StartClosing(0);
     else if (event->type == kEventRestartLevel)
@@ -115,6 +149,12 @@
     const uint32_t steps = frame ? static_cast<uint32_t>(kSlideMs) / frame : 0u;
     if (Transform* t = owner ? owner->Get<Transform>() : nullptr)
         t->position.x = static_cast<float>(steps) * kSlideStep;
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Curtain has no Transform: it closes unmoved");
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Curtain closes over %s: %s, idle wait %.0f ms, EndCall %s",
+                LevelManager::Get().GetCurrentLevelName().c_str(), ClosingGoal(mode),
+                static_cast<double>(idleTimer), endCall ? "true" : "false");
     // A restart (mode 1) stops here: it plays no sound and shows no end text.
     HideTimedTexts();
     if (mode != 0) return;
@@ -149,11 +189,22 @@
         // Without endCall the curtain just stays closed and the level is left unchanged.
         if (endCall)
         {
+            // Logged before the request, so the name is that of the level being left.
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Curtain closed over %s: requesting %s",
+                        LevelManager::Get().GetCurrentLevelName().c_str(), ClosingGoal(mode));
             if (mode == 0)
                 LevelManager::Get().NextLevel();
             else
                 LevelManager::Get().RestartLevel();
             GameTuning::Get().levelTransitionActive = false;
+        }
+        else
+        {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "Curtain closed over %s without EndCall: level unchanged, "
+                        "levelTransitionActive %s",
+                        LevelManager::Get().GetCurrentLevelName().c_str(),
+                        GameTuning::Get().levelTransitionActive ? "true" : "false");
         }
         state = kCurtainClosed;
     }
